The save benchmark prints a single ratio for saving and loading together, so a slowdown in one direction can hide behind the other. I want each direction also timed alone against the matching raw file work, with its own ratio line after the run. The combined benchmarks and the text of their ratio line should stay.

Two results also mislead today. A raw write or read that fails goes unnoticed and still feeds the ratio, and running only the raw side prints a ratio of 0.00. Failed raw file work should be reported as a benchmark error, and a ratio should appear only when both of its times exist.

The benchmark has one container measurement, `BM_SaveAndLoadBattle`, and one baseline, `BM_RawWriteAndReadBaseline`. Each does a write and a read per iteration, and `main` divides the first time by the second. That quotient says how expensive the container is overall, but not whether the expense lies in saving or in loading.

The two directions do quite different work. A save builds the file in memory, optionally run-length packs the records, and replaces the old file through a temporary file. A load reads the whole file into a staging copy, checks it, and only then replaces the globals. Someone who tunes the packing and someone who tunes the checks need different numbers, and the combined ratio gives both of them the same one.

Some invented times show the problem. Suppose the combined container run takes 30 ms and the combined raw run takes 10 ms, so the present output is a ratio of 3.00. If saving alone takes 12 ms against 8 ms of raw writing, and loading alone takes 18 ms against 2 ms of raw reading, the separate ratios are 1.50 and 9.00. The load is clearly the half to look at, and 3.00 gives no hint of that.

I therefore add four benchmarks: `BM_SaveBattle` and `BM_LoadBattle` for the container, `BM_RawWriteBaseline` and `BM_RawReadBaseline` for the raw files. The combined pair stays, because its ratio is the number the program prints today and the label of that line should remain comparable. Dividing a lone save by the combined raw time would be cheaper to write, but it would compare one file operation with two, so each direction needs its own baseline.

Another way is to time the halves inside the existing loops, either with `PauseTiming` and `ResumeTiming` or with clock readings exported as counters. I prefer separate benchmarks. The library then chooses the iteration count for each one, its normal table shows them as ordinary rows, and a command-line filter can select a single direction. Nothing extra runs inside a timed loop either.

A benchmark that only loads needs a file to load, and it cannot rely on another benchmark having run first, because a filter may leave that one out. `BM_LoadBattle` therefore writes the save once before its loop, with the same kind, numbers and chunk list that the load uses. `BM_RawReadBaseline` writes `raw.dat` before its loop for the same reason. If that preparation fails, the function reports the error and returns, since there is nothing meaningful to time.

Both read benchmarks read a file that was written shortly before, so the operating system probably serves it from its file cache. That is also the situation in the combined benchmarks, where each read follows its write directly. What matters for the ratio is that the container and the raw side get the same treatment, and they do. The figures should not be taken as the cost of a first load from a cold disk.

The raw benchmarks need the battle state as one string. Today that gathering loop sits inside the combined baseline, and copying it twice would risk the three versions drifting apart. I move it to a helper, `battleBytes`, beside `stateBytes`. It keeps the same condition of a known chunk with a positive size, so the number of raw bytes is still chosen by the test that `stateBytes` uses. All three raw benchmarks call it before their timed loop, which keeps the joining out of the measurement.

The combined baseline also ignores what `winWriteFileAtomic` and `winReadFile` return, although both return a `bool`. If the temporary folder is full, the write may fail quickly, the measured time is then not that of real file work, and the printed ratio is wrong without any sign of it. The container benchmark already calls `SkipWithError` in that situation. I check both results in the baseline, and the new raw benchmarks do the same with messages that say which operation failed.

The collector needs care because it matches benchmark names by substring. Its present test for "Raw" would match all three raw benchmarks, and the last one to report would overwrite the combined time. In the same way, "LoadBattle" occurs inside `BM_SaveAndLoadBattle`, so a search for it would store the combined time as the load time. I use longer fragments that each occur in exactly one name: "BM_LoadBattle" for the load, "RawWriteAndRead" for the combined baseline, "RawReadBaseline" for the read, and so on. I keep substring matching rather than exact comparison, so that a row whose name carries a suffix is still recognised as it is now.

The condition for printing is also incomplete. It tests only `reporter.raw > 0`. With `--benchmark_filter=Raw`, `save` keeps its initial 0 while `raw` receives, say, 10, and the program prints a ratio of 0.00, which reads as if the container cost nothing. The new `printRatio` lambda requires both times to be positive, so the same filter prints no ratio line at all. With the filter `SaveBattle`, only the lone save has a time, and again no line appears.

When every benchmark runs and succeeds, three lines appear. The first is still "ratio save+load/raw write+read:" followed by two decimals, so a script that searches for that text keeps working. The other two are labelled "save/raw write" and "load/raw read". The division needs both times in one unit, so all four new benchmarks are registered in milliseconds like the existing two. A filter of "Raw" now selects three benchmarks instead of one, and a full run takes longer, which I accept for the extra information.

Several comments speak of "both benchmarks" or of the second call to `openBattle`, and they become wrong once there are six. I reword them, including the one about the byte count, the one at the collector's times and the one explaining why the folder is deleted last. The set-up itself does not change: a non-empty `gFolder` still makes every later call return at once, so all six share one battle state.

A check of this should run the program unfiltered and expect six rows and three ratio lines, provided all of them succeed. It should then run it with `--benchmark_filter=Raw` and expect three rows and no ratio, which pins the corrected condition. A run filtered to `BM_LoadBattle` alone should succeed, since that proves the load prepares its own file. The exact ratios depend on the machine and the disk, so no test should fix their values.

@@ -1,5 +1,6 @@
-// Saving and loading a full battle state through the container, against writing and reading the
-// same number of raw bytes through the same atomic file write. Reported as a ratio.
+// Saving and loading a full battle state through the container, together and each alone, against
+// writing and reading the same number of raw bytes through the same atomic file write. Reported as
+// one ratio for the pair and one for each direction.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +20,7 @@
 std::string gFolder;
 int32_t gList[kSaveChunkSlots];
 
-// Both benchmarks call this, but a non-empty gFolder makes the second call return at once, so they
+// Every benchmark calls this, but a non-empty gFolder makes each later call return at once, so they
 // work on one battle state. main later deletes the folder named here.
 void openBattle() {
     if (!gFolder.empty()) return;
@@ -29,7 +30,7 @@
     initMemoryPool(20000000);
     setRecorderAvailable(true);
     resetGameState();
-    // Fills gList, which stateBytes and both benchmarks read, so they have to run after this.
+    // Fills gList, which the helpers below and the benchmarks read, so they have to run after this.
     chunkListForKind(kSaveGame, gList);
     gMaxX = 120;
     gMaxY = 160;
@@ -65,8 +66,21 @@
     gScenario.recordingSide = -1;
 }
 
-// Skips list slots that find no chunk or a chunk without a positive size. The raw baseline applies
-// the same test, so both benchmarks report the same byte count.
+// The chunks of the battle state joined in list order. The raw benchmarks call this before their
+// timed loop, so they measure file work and not the gathering.
+std::string battleBytes() {
+    std::string bytes;
+    for (int i = 0; i < kSaveChunkSlots; ++i) {
+        const int k = findSaveChunk(gList[i]);
+        if (k >= 0 && gSaveChunks[k].size > 0)
+            bytes.append(static_cast<const char*>(gSaveChunks[k].data),
+                         static_cast<size_t>(gSaveChunks[k].size));
+    }
+    return bytes;
+}
+
+// Skips list slots that find no chunk or a chunk without a positive size. battleBytes applies the
+// same test, so the container and the raw benchmarks report the same byte count.
 int64_t stateBytes() {
     int64_t n = 0;
     for (int i = 0; i < kSaveChunkSlots; ++i) {
@@ -91,48 +105,97 @@
 }
 BENCHMARK(BM_SaveAndLoadBattle)->Unit(benchmark::kMillisecond);
 
+static void BM_SaveBattle(benchmark::State& state) {
+    openBattle();
+    for (auto _ : state) {
+        if (!writeSaveFile(kSaveGame, 1, 0, gList)) state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(state.iterations() * stateBytes());
+}
+BENCHMARK(BM_SaveBattle)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadBattle(benchmark::State& state) {
+    openBattle();
+    // Written here, since a command-line filter may leave out the benchmarks that save.
+    if (!writeSaveFile(kSaveGame, 1, 0, gList)) return state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!readSaveFile(kSaveGame, 1, 0, gList)) state.SkipWithError("load failed");
+    }
+    state.SetBytesProcessed(state.iterations() * stateBytes());
+}
+BENCHMARK(BM_LoadBattle)->Unit(benchmark::kMillisecond);
+
 static void BM_RawWriteAndReadBaseline(benchmark::State& state) {
     openBattle();
-    std::string bytes;
-    // The chunks are joined before the timed loop, so the baseline measures file work and not the
-    // gathering.
-    for (int i = 0; i < kSaveChunkSlots; ++i) {
-        const int k = findSaveChunk(gList[i]);
-        if (k >= 0 && gSaveChunks[k].size > 0)
-            bytes.append(static_cast<const char*>(gSaveChunks[k].data),
-                         static_cast<size_t>(gSaveChunks[k].size));
-    }
+    const std::string bytes = battleBytes();
     const std::string path = gFolder + "/raw.dat";
     std::string back;
     for (auto _ : state) {
-        winWriteFileAtomic(path, bytes);
-        winReadFile(path, &back);
+        if (!winWriteFileAtomic(path, bytes)) state.SkipWithError("raw write failed");
+        if (!winReadFile(path, &back)) state.SkipWithError("raw read failed");
         benchmark::DoNotOptimize(back.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_RawWriteAndReadBaseline)->Unit(benchmark::kMillisecond);
+
+static void BM_RawWriteBaseline(benchmark::State& state) {
+    openBattle();
+    const std::string bytes = battleBytes();
+    const std::string path = gFolder + "/raw.dat";
+    for (auto _ : state) {
+        if (!winWriteFileAtomic(path, bytes)) state.SkipWithError("raw write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_RawWriteBaseline)->Unit(benchmark::kMillisecond);
+
+static void BM_RawReadBaseline(benchmark::State& state) {
+    openBattle();
+    const std::string bytes = battleBytes();
+    const std::string path = gFolder + "/raw.dat";
+    if (!winWriteFileAtomic(path, bytes)) return state.SkipWithError("raw write failed");
+    std::string back;
+    for (auto _ : state) {
+        if (!winReadFile(path, &back)) state.SkipWithError("raw read failed");
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_RawReadBaseline)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Collector : benchmark::ConsoleReporter {
         // Zero means that benchmark has not reported, for example because a command-line filter
-        // left it out. The ratio needs both times in the same unit, which the two millisecond
+        // left it out. A ratio needs both of its times in the same unit, which the millisecond
         // registrations ensure.
-        double save = 0, raw = 0;
+        double both = 0, save = 0, load = 0, rawBoth = 0, rawWrite = 0, rawRead = 0;
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& r : runs) {
-                if (r.benchmark_name().find("SaveAndLoad") != std::string::npos)
-                    save = r.GetAdjustedRealTime();
-                if (r.benchmark_name().find("Raw") != std::string::npos) raw = r.GetAdjustedRealTime();
+                // Each fragment occurs in one benchmark's name only; "LoadBattle" alone would also
+                // match the combined benchmark.
+                const std::string name = r.benchmark_name();
+                const double time = r.GetAdjustedRealTime();
+                if (name.find("SaveAndLoad") != std::string::npos) both = time;
+                if (name.find("BM_SaveBattle") != std::string::npos) save = time;
+                if (name.find("BM_LoadBattle") != std::string::npos) load = time;
+                if (name.find("RawWriteAndRead") != std::string::npos) rawBoth = time;
+                if (name.find("RawWriteBaseline") != std::string::npos) rawWrite = time;
+                if (name.find("RawReadBaseline") != std::string::npos) rawRead = time;
             }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.raw > 0) std::printf("ratio save+load/raw write+read: %.2f\n", reporter.save / reporter.raw);
+    auto printRatio = [](const char* label, double container, double raw) {
+        if (container > 0 && raw > 0) std::printf("ratio %s: %.2f\n", label, container / raw);
+    };
+    printRatio("save+load/raw write+read", reporter.both, reporter.rawBoth);
+    printRatio("save/raw write", reporter.save, reporter.rawWrite);
+    printRatio("load/raw read", reporter.load, reporter.rawRead);
     benchmark::Shutdown();
-    // Has to wait until the runs are over, since both benchmarks use this folder.
+    // Has to wait until the runs are over, since every benchmark uses this folder.
     std::filesystem::remove_all(gFolder);
     return 0;
 }
